The top-up bill window lists a card's bills one by one but gives no overall figures. An operator who wants to know how much the member has paid in, how much has been credited or how many times were bought has to add up the rows by hand, which is slow and easy to get wrong at the counter.

Show a short totals line in the window's button bar with the number of listed bills, the sum received, the sum credited and, where any were topped up, the times. It must follow the selected card and be blank when no bills are listed.

The window is a variant of a shared bill history window: `loadBills` passes the card id and `m_bills` to `TCardBillHistory::LoadTopUpBills` and does nothing more. The constructor puts `btnSendSMS` into the button bar and connects it. Neither place derives anything from the bills as a whole, so the operator sees the rows and has to do the addition. The data for the totals is already in memory once the load returns, so no further query is needed.

Three figures make sense as sums: `decFUNDMoney`, the money received; `decAccountMoney`, the money credited; and `intTime`, the times bought. The balance fields are different. `decAccountSurplus` and `intTimeSurplus` are by their captions what is left over, probably as it stood after each bill, and adding those up would produce a number that means nothing. I leave them out and say so in a comment, because a later reader may wonder why they are missing.

I compute the sums from the table and not through a separate database statement. The line is meant to summarise what the operator is looking at, and a second query could disagree with the rows if another workstation books a top-up in between. It would also put a second definition of a card's top-up bills beside the one in `LoadTopUpBills`. `MemoryTable::Value` reads a cell by field name, so the code does not depend on the order of the columns.

The amounts are summed as `Money`, which is fixed-point with four decimals, so that repeated additions do not drift as they could with doubles. For the text I use `MoneyCellText`, which is the same rule the money delegate uses for grid cells: two decimals normally, and up to four when the value has more. A total formatted in another way could seem to contradict the rows above it. The times are a plain integer sum.

Take a card with two bills, one with 500 received, 600 credited and no times, the other with 300.50 received, 300.50 credited and 5 times. At present the window shows the two rows and no sum. With the totals line the bar reads "共 2 笔，存款实收 800.50，充值金额 900.50，充值次数 5". For a card with one bill of 100 received, 120 credited and no times, it reads "共 1 笔，存款实收 100.00，充值金额 120.00". I drop the times when their sum is zero, since a card used only for money gains nothing from a trailing zero. The two money sums always appear when there is a bill, even if one of them is zero, because a top-up credited without payment is worth noticing.

Refreshing after the load covers the usual case of selecting another card. The rows can probably also disappear without `loadBills` running, for example when a search finds no card and the shared window simply empties the lower table. A line refreshed only in `loadBills` would then keep the previous card's totals under an empty grid, which is worse than showing none. I therefore also refresh on the table's `rowsRemoved` and `modelReset` signals, which cover both ways a `QStandardItemModel` is normally emptied.

I considered listening to `rowsInserted` too and leaving `loadBills` alone. The table is filled row by row through `MemoryTable::Append`, probably, so each inserted row would trigger a fresh pass over all the rows before it. One refresh after the fill does the same job with a single pass. If the load raises a database error, the refresh after it is skipped and the exception continues as it does today. If the loader empties the table first, which still has to be checked, the line is already blank at that point and does not carry the old card's figures.

The label goes at the end of the button bar through `addWidget`. The SMS button is placed by a fixed index of 1, and inserting the label at another index would shift whatever follows it, while appending leaves the positions of all existing items as they are. A label takes no focus by default, so keyboard movement through the buttons is not affected. The label gets an object name, and `loadBills` finds it by that name, which keeps the class's declaration as it is. The signal handlers use the label as their context object, so they are disconnected if it is destroyed before the table.

No existing result changes: the bills are loaded by the same call with the same arguments, and the SMS button's position and connection are the same. The visible differences are the new text and possibly a slightly wider bar when the sums are long, so the window's minimum width deserves a look with large amounts.

A test should open the window on a card with several bills and compare the label's text with sums worked out by hand, including one amount with cents. It should also select a card whose bills have no times and check that the times part is absent, then move to a card without bills and check that the text is empty. Emptying the table directly through `Bills()` should blank the line as well, since that pins down the case where `loadBills` is not involved.

@@ -3,7 +3,8 @@
  * base class gets the window's name, title, kind of receipt and text for an empty list, while the
  * overrides here supply the bills and the print mode. The constructor swaps the base's table for
  * one with the top-up fields, and loadBills later fills that same table. A button for sending the
- * top-up SMS of the current bill is added to the base's button bar.
+ * top-up SMS of the current bill is added to the base's button bar, and a line with the totals of
+ * the listed bills stands at the end of that bar.
  */
 #include "cards/ui/frmSaveMoneyBill.h"
 
@@ -12,15 +13,53 @@
 #include "cards/ui/CardMoneyGrids.h"
 #include "core/DMSys.h"
 #include "core/Messenger.h"
+#include "core/Money.h"
 #include "core/ui/MoneyDelegate.h"
 #include "members/MemberController.h"
 #include "members/MemoryTable.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <exception>
+
+namespace {
+
+// The object name by which loadBills finds the totals label again.
+QString TopUpTotalsName()
+{
+    return QStringLiteral("lblTopUpTotals");
+}
+
+// The number of listed bills with the sums of what was received, credited and bought in times;
+// empty without bills. The balances are left out: they are what remained, so a sum of them would
+// mean nothing.
+QString TopUpTotalsText(const QStandardItemModel* bills)
+{
+    const int count = bills->rowCount();
+    if (count == 0)
+        return QString();
+    Money received;
+    Money credited;
+    qint64 times = 0;
+    for (int row = 0; row < count; ++row) {
+        received += Money::fromVariant(MemoryTable::Value(bills, row, QStringLiteral("decFUNDMoney")));
+        credited += Money::fromVariant(MemoryTable::Value(bills, row, QStringLiteral("decAccountMoney")));
+        times += MemoryTable::Value(bills, row, QStringLiteral("intTime")).toLongLong();
+    }
+    // The sums are written by the same rule as the money cells of the grid.
+    QString text = QStringLiteral("共 %1 笔，存款实收 %2，充值金额 %3")
+                       .arg(count)
+                       .arg(MoneyCellText(received.toVariant()), MoneyCellText(credited.toVariant()));
+    // Cards that hold only money have no times to show.
+    if (times != 0)
+        text += QStringLiteral("，充值次数 %1").arg(times);
+    return text;
+}
+
+} // namespace
 
 void TfrmSaveMoneyBill::ShowTopUpBills(const QString& cardNo, QWidget* parent)
 {
@@ -60,11 +99,22 @@
     // by a QHBoxLayout.
     static_cast<QHBoxLayout*>(ButtonBar()->layout())->insertWidget(1, btnSendSMS);
     connect(btnSendSMS, &QPushButton::clicked, this, &TfrmSaveMoneyBill::btnSendSMSClick);
+
+    auto* totals = new QLabel(ButtonBar());
+    totals->setObjectName(TopUpTotalsName());
+    ButtonBar()->layout()->addWidget(totals);
+    // loadBills refreshes the totals after a fill. The table may also be emptied without it, and
+    // the totals of the card before must not stay then.
+    const auto refreshTotals = [this, totals] { totals->setText(TopUpTotalsText(m_bills)); };
+    connect(m_bills, &QAbstractItemModel::rowsRemoved, totals, refreshTotals);
+    connect(m_bills, &QAbstractItemModel::modelReset, totals, refreshTotals);
 }
 
 void TfrmSaveMoneyBill::loadBills(int cardId)
 {
     TCardBillHistory::LoadTopUpBills(cardId, m_bills);
+    if (auto* totals = ButtonBar()->findChild<QLabel*>(TopUpTotalsName()))
+        totals->setText(TopUpTotalsText(m_bills));
 }
 
 int TfrmSaveMoneyBill::printMode() const
